The object-row tests check what the list holds after a build, but not what it announces along the way. A rebuild could skip, misplace or reorder an insert or remove signal and the tests would still pass, while a view driven by those signals would show wrong rows. We want the tests to confirm that someone who hears only the list's signals ends up with exactly the list's rows after a first build, after a rebuild to the same, fewer, more or no rows, and after expanding or collapsing an object.

The rows in a ServerObjectList reach the screen through signals. The list emits a pre and a post signal around each append and each removal, and signal_set_item when a stored row changes. A view that misses one of these, or gets one with the wrong index, shows something other than the list, even when the list itself is perfectly correct.

The present build test cannot notice that. It builds the list and compares rows(list) with expected, which reads the finished content straight from the list. How that content arrived plays no part in the check, so a row stored without an announcement would pass.

The setDeployed test goes further, but only part of the way. It collects the indexes from signal_set_item and compares them with announced, and it requires pre_item_pushed_back and pre_item_removed to stay at zero. It does not look at the two post signals, and it never asks whether applying the announced changes gives the same rows as the list.

The gap matters most for a rebuild. ObjectRows::build is meant to start from scratch, and ItemList documents that removing everything happens row by row from the front, so that models see plain removals and never a reset. During that process get_count shrinks step by step while the places of the removed items, already blanked, stay in the vector until the end. That is exactly the kind of bookkeeping where the signals and the count can drift apart without the final content showing it.

One way to cover this is to put more QSignalSpy objects into each test. Spies record arguments, but they do not record the order between different signals, and they cannot look at the list at the moment a signal arrives. A pre signal emitted too late would give the same count as one emitted in time. I would need extra code for order and timing anyway.

Instead I write a small ListFollower that behaves like a view. It copies the row texts once when it is created, and afterwards it changes its copy only in response to signals. On an append it reads the new last row, on a removal it drops the announced row, and on signal_set_item it reads that one row again. If its copy equals the list at the end, the announcements were sufficient.

The follower also compares the list's count with its own before and after each insert or removal. Before the change both must still agree on the old count, and after it both must agree on the new one. A mismatch goes into a list of problem texts that say what went wrong and at which signal, and each test requires that list to be empty. An index outside the followed rows is recorded in the same way instead of being used, because removeAt and operator[] both require a valid index.

It derives from QObject so that it can serve as the context of its lambda connections, which then end with it. It needs no Q_OBJECT, since it declares no signals or slots of its own. In each test it is declared after the list, so it is destroyed first and its reference to the list stays valid.

For an existing case, take ТП-2 with devices А and Б. At present the build test sees three correct strings and stops there. With the follower attached to the empty list first, the same build must also give three "append" steps, and the followed copy must equal the same three expected strings. For the case with no objects, the step list has to be empty.

For a rebuild, take the three-object list with ids 0 and 5 expanded and rebuild it to ТП-2 alone. The old list has eight rows and the new one has three, so the expected steps are eight times "remove 0" followed by three times "append". Each removal names row 0 because the next row has moved to the front by then. If an append came before the last removal, the order comparison would fail even though the final rows might still be right.

The rebuild cases should cover each relation between the old and the new size. The same objects give eight removals and eight appends, which pins down that build does not quietly keep rows it considers equal. Going from one row to eight covers growth. An empty vector and an object without devices both leave no rows, so both expect eight removals and no append.

The rebuild test also builds a second, fresh list from the new objects and compares the two. That ties the result to a known meaning, namely that history leaves no trace. The ids are part of each row text, as is the expanded flag, so a counter that did not restart or a row that stayed open would show up there.

In the setDeployed test, the follower belongs next to the spies, after the rows have been opened in advance, so that it hears only the call under test. The existing checks all stay. In addition, its copy must equal the list, and the number of its steps must equal the number of announced rows. Because the follower also notes a post signal that arrives alone, this closes the part that the two pre spies leave open. For the negative id, announced is empty, so there must be no steps at all.

These expectations rest on the documented behaviour of ItemList and on ObjectRows::build going through the list's own slots, which is the only public way to append a row or restart the ids. I assume that build sets every field of a row before appending it. This is probably so, because a later change to idParent alone would not count as a change under the row's operator==. A step that was not an append would make the build cases fail, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * whole list to strings with rowTexts, and collect the rows whose isDeployed flag is set. The
  * build tests compare every row text against the expected list. The setDeployed tests start from
  * threeObjects, open some rows first, and then watch the list's change, insert and remove signals
- * during one call. Each test runs in a fresh TemporaryWorkingDir that init creates and cleanup
+ * during one call. A ListFollower applies the signals to its own copy of the rows, which shows
+ * whether a view that hears nothing but the signals would end up with the rows of the list. Each
+ * test runs in a fresh TemporaryWorkingDir that init creates and cleanup
  * deletes.
  */
 #include <QSignalSpy>
@@ -72,6 +74,92 @@
              object(QStringLiteral("ТП-2"), ObjectState::Busy, { QStringLiteral("А"), QStringLiteral("Б") }) };
 }
 
+QStringList repeated(const QString &step, int count)
+{
+    QStringList result;
+    while (result.size() < count)
+        result << step;
+    return result;
+}
+
+// Stands in for a view: it copies the row texts once and afterwards touches
+// only the row that a signal announces.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(const ServerObjectList &list)
+        : m_list(list)
+        , m_shown(rows(list))
+    {
+        connect(&list, &ServerObjectList::pre_item_pushed_back, this, [this] { begin(m_shown.size()); });
+        connect(&list, &ServerObjectList::post_item_pushed_back, this, [this] {
+            if (m_announced != m_shown.size())
+                m_problems << QStringLiteral("append not announced beforehand");
+            m_shown << rowText(m_list.get_item(m_shown.size()), true);
+            end(QStringLiteral("append"));
+        });
+        connect(&list, &ServerObjectList::pre_item_removed, this, [this](int row) { begin(row); });
+        connect(&list, &ServerObjectList::post_item_removed, this, [this] {
+            const int row = m_announced;
+            if (isShown(row))
+                m_shown.removeAt(row);
+            end(QStringLiteral("remove %1").arg(row));
+        });
+        connect(&list, &ServerObjectList::signal_set_item, this, [this](int row) {
+            if (isShown(row))
+                m_shown[row] = rowText(m_list.get_item(row), true);
+            m_steps << QStringLiteral("change %1").arg(row);
+        });
+    }
+
+    // The rows as the signals alone describe them.
+    QStringList shown() const { return m_shown; }
+    // What was announced, in order: "append", "remove <row>" or "change <row>".
+    QStringList steps() const { return m_steps; }
+    // Announcements that did not fit the list at the moment they came.
+    QStringList problems() const { return m_problems; }
+
+private:
+    // A pre signal comes while the list still has its old size.
+    void begin(int row)
+    {
+        checkCount(QStringLiteral("before row %1").arg(row));
+        m_announced = row;
+    }
+
+    // A post signal comes when the list already has its new size.
+    void end(const QString &step)
+    {
+        m_steps << step;
+        m_announced = -1;
+        checkCount(QStringLiteral("after ") + step);
+    }
+
+    void checkCount(const QString &moment)
+    {
+        if (m_list.get_count() != m_shown.size())
+            m_problems << QStringLiteral("%1: the list has %2 rows, the follower %3")
+                                  .arg(moment)
+                                  .arg(m_list.get_count())
+                                  .arg(m_shown.size());
+    }
+
+    bool isShown(int row)
+    {
+        if (row >= 0 && row < m_shown.size())
+            return true;
+        m_problems << QStringLiteral("no row %1 to remove or change").arg(row);
+        return false;
+    }
+
+    const ServerObjectList &m_list;
+    QStringList m_shown;
+    QStringList m_steps;
+    QStringList m_problems;
+    // The row named by the last pre signal, -1 when none is pending.
+    int m_announced = -1;
+};
+
 } // namespace
 
 class tst_ObjectRows : public QObject
@@ -85,6 +173,8 @@
     void build_data();
     void build();
     void rebuildingCollapsesEverything();
+    void rebuildingIsAnnouncedRowByRow_data();
+    void rebuildingIsAnnouncedRowByRow();
     void setDeployed_data();
     void setDeployed();
 
@@ -156,8 +246,13 @@
     QFETCH(QStringList, expected);
 
     ServerObjectList list;
+    ListFollower follower(list);
     ObjectRows::build(list, objects);
     QCOMPARE(rows(list), expected);
+    // The list was empty, so a first build announces one append per row and nothing else.
+    QCOMPARE(follower.steps(), repeated(QStringLiteral("append"), expected.size()));
+    QCOMPARE(follower.shown(), expected);
+    QCOMPARE(follower.problems(), QStringList());
 }
 
 // A new list replaces every row: what was expanded comes back collapsed and
@@ -178,6 +273,57 @@
     ObjectRows::build(list, objects);
     QCOMPARE(rows(list), (QStringList{ "0 dev p-1 s1 shut РП-4|Ввод @1", "1 obj p-1 s0 shut |ТП-2 @0",
                                        "2 dev p1 s2 shut tab ТП-2|А @1", "3 dev p1 s2 shut tab ТП-2|Б @2" }));
+}
+
+void tst_ObjectRows::rebuildingIsAnnouncedRowByRow_data()
+{
+    // removed and appended are the row counts of the old and the new list.
+    QTest::addColumn<QVector<infoObject>>("before");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QVector<infoObject>>("after");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("appended");
+
+    const QList<int> none;
+    const infoObject single = object(QStringLiteral("РП-4"), ObjectState::Reachable, { QStringLiteral("Ввод") });
+    const infoObject pair = object(QStringLiteral("ТП-2"), ObjectState::Busy,
+                                   { QStringLiteral("А"), QStringLiteral("Б") });
+    const infoObject empty = object(QStringLiteral("Пустой"), ObjectState::Reachable, {});
+
+    QTest::newRow("the same objects") << threeObjects() << none << threeObjects() << 8 << 8;
+    QTest::newRow("fewer rows, some were open")
+            << threeObjects() << QList<int>{ 0, 5 } << QVector<infoObject>{ pair } << 8 << 3;
+    QTest::newRow("more rows") << QVector<infoObject>{ single } << none << threeObjects() << 1 << 8;
+    QTest::newRow("no objects") << threeObjects() << QList<int>{ 0 } << QVector<infoObject>() << 8 << 0;
+    QTest::newRow("only an object without devices")
+            << threeObjects() << none << QVector<infoObject>{ empty } << 8 << 0;
+}
+
+// A rebuild takes every old row off the front before it appends the first
+// new one, and leaves the same rows as a build into an empty list.
+void tst_ObjectRows::rebuildingIsAnnouncedRowByRow()
+{
+    QFETCH(QVector<infoObject>, before);
+    QFETCH(QList<int>, opened);
+    QFETCH(QVector<infoObject>, after);
+    QFETCH(int, removed);
+    QFETCH(int, appended);
+
+    ServerObjectList fresh;
+    ObjectRows::build(fresh, after);
+
+    ServerObjectList list;
+    ObjectRows::build(list, before);
+    for (int id : opened)
+        ObjectRows::setDeployed(list, id, true);
+
+    ListFollower follower(list);
+    ObjectRows::build(list, after);
+    QCOMPARE(follower.steps(), repeated(QStringLiteral("remove 0"), removed)
+                                       + repeated(QStringLiteral("append"), appended));
+    QCOMPARE(follower.problems(), QStringList());
+    QCOMPARE(follower.shown(), rows(list));
+    QCOMPARE(rows(list), rows(fresh));
 }
 
 void tst_ObjectRows::setDeployed_data()
@@ -232,6 +378,7 @@
     QSignalSpy changed(&list, &ServerObjectList::signal_set_item);
     QSignalSpy inserted(&list, &ServerObjectList::pre_item_pushed_back);
     QSignalSpy removed(&list, &ServerObjectList::pre_item_removed);
+    ListFollower follower(list);
     ObjectRows::setDeployed(list, id, deployed);
 
     QList<int> changedRows;
@@ -243,6 +390,10 @@
     QCOMPARE(withoutOpenFlags(rows(list)), withoutOpenFlags(before));
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
+    // The announced changes alone lead to the rows of the list.
+    QCOMPARE(follower.steps().size(), announced.size());
+    QCOMPARE(follower.shown(), rows(list));
+    QCOMPARE(follower.problems(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectRows)
